Rework how the index answers questions about groups whose file ids skip numbers. Today ListFileIds runs a binary search over the group's missing ids for every id below the limit, although both sequences ascend. FileExists, FileIdLimit and FileSlotOf each spell out the arithmetic on missing ids for themselves, and the copies differ in form. Listing a sparse group should cost time proportional to its files plus its gaps, and the rules for gaps should be stated in one place, so that the four answers cannot drift apart. Every result must stay exactly as it is now.

Four methods answer questions about the file ids of one group: FileExists, FileIdLimit, ListFileIds and FileSlotOf. All of them start from the group's ascending list of missing ids, where each entry carries a rank, and all but FileSlotOf also start from the group's file count. Each method then derives what it needs by itself, and that is where both the wasted work and the repetition come from.

The wasted work is in ListFileIds. It loops over every id from 0 up to the limit and calls std::lower_bound on the missing list for each one, only to learn whether that id is skipped. The loop visits ids in ascending order and the missing list is ascending too, so each search rediscovers a position that is either the previous one or the one right after it.

The repetition is in two forms. The same std::lower_bound call with the same lambda stands in FileExists, ListFileIds and FileSlotOf. The number of missing ids, which is the last rank plus one, is computed in FileExists, FileIdLimit and FileSlotOf. FileExists does it in uint64_t, while the other two do it in uint32_t, so a reader has to work out whether that difference matters.

It does not matter. The file count is a uint16_t and the rank is a uint16_t, so the largest possible limit is 65535 + 65535 + 1, which is 131071. That fits easily in uint32_t. I can therefore use one 32-bit limit everywhere, and FileExists compares the file id against the same number that FileIdLimit returns.

My plan is a small class in an unnamed namespace, FileIdLayout, which holds the count and the span of missing ids. It offers Limit, Contains, SlotOf and AppendTo, and the four public methods keep their guards and delegate the rest. The class only views the index's tables for the length of one call, so it adds no state and nothing that ResetDecoded would have to clear.

The obvious alternative is a set of private member functions on ArchiveIndex. That would need new declarations in the header for what is purely an implementation detail of these four bodies. A local class keeps the change in one place. The obstacle is that the entry type MissingId is private to ArchiveIndex, so code in the unnamed namespace cannot name it. Making the class a template on the entry type solves this, because the type is deduced from the span that MissingListOf returns.

I also consider changing only the loop in ListFileIds and leaving the other three alone. That fixes the cost, but it adds yet another way of reading the missing list next to the existing ones. The listing, the limit and the existence check have to agree about which ids a group holds, and that is easier to trust when they sit side by side on the same data.

For the listing I walk the missing ids once. Between two consecutive gaps lies a run of ids that the group holds, so AppendTo appends the run up to each gap, continues one past the gap, and finally appends the run up to the limit. Each run end is clamped to the limit with std::min, because the present loop never yields an id at or past the limit, and I do not want the new one to depend on every gap lying below it.

Take the group with 3 files whose missing ids are 1 and 3. The last rank is 1, so the limit is 3 + 1 + 1 = 5. The present loop makes five searches, for ids 0 to 4, and pushes 0, 2 and 4. The new walk appends the run from 0 to 1, then the run from 2 to 3, then the run from 4 to 5, with the end excluded each time. The output is again 0, 2, 4, and no search is made.

A larger case shows the gain better. A group that holds the 1000 even ids from 0 to 1998 has 999 missing ids and a limit of 1999. At present that means 1999 binary searches over 999 entries, at about ten comparisons each. The new walk passes over the 999 gaps once and appends 1000 ids.

The slot lookup keeps its search, since it asks about a single id. With ids 1 and 3 missing, file 2 stops at the entry for 3, whose rank is 1, and gets slot 1. File 4 runs past the end and gets 4 - 2 = 2. Both values are the same before and after. The missing id 1 still yields slot 1, because FileSlotOf does not refuse a missing id today and I keep that, along with the comment that sends callers to FileExists first.

Dense groups need no branch of their own. When the missing list is empty, the number of missing ids is 0, the limit is the count, the search returns the end at once, and the slot is the file id itself. In the listing the loop over gaps does not run, and the final run covers 0 up to the count. That matches the early returns that FileExists and FileSlotOf have for an empty list.

The guards deserve some care. FileExists and ListFileIds check both PassesGroupChecks and the size of m_fileCounts, so they can index that table directly. FileSlotOf checks only PassesGroupChecks, so there I pass FileCountOf(group), which bounds-checks the table and gives 0 beyond it. The slot does not depend on the count, so this cannot alter an answer. GroupCache uses that slot to pick a file's bytes out of a group, which makes it the result I least want to disturb.

The existing tests already check the output of ListFileIds and the values of FileIdLimit, including a limit of 5 where three ids are missing, and they should pass untouched. What is worth pinning down further is agreement between the methods: for a sparse group, the listed ids should be exactly those below FileIdLimit for which FileExists is true, and FileSlotOf should number them 0, 1, 2 and so on in listing order. A group whose id 0 is missing is a good case too, because its first run is empty.

@@ -1,9 +1,10 @@
 /*
  * Answers questions about one archive's index from tables addressed by group id. File ids within a
- * group may skip numbers, so each group has a range in one shared list of missing ids, and whether
- * a file exists, the id limit, the id listing and a file's slot are all worked out from that
- * range. Names are found through a sorted map. ResetDecoded empties the tables, so spans handed
- * out earlier must not be used after it.
+ * group may skip numbers, so each group has a range in one shared list of missing ids. Whether a
+ * file exists, the id limit, the id listing and a file's slot are all worked out from that range
+ * by FileIdLayout, the one place that knows how gaps and ranks relate. Names are found through a
+ * sorted map. ResetDecoded empties the tables, so spans handed out earlier must not be used after
+ * it.
  */
 #include "archive/ArchiveIndex.h"
 
@@ -12,6 +13,85 @@
 #include <algorithm>
 
 namespace hvn {
+
+namespace {
+
+// The file ids of one group, as its file count and its missing ids describe them. The missing ids
+// ascend, and the rank of an entry counts the missing ids before it. With 3 files and ids 1 and 3
+// missing, the group holds 0, 2 and 4.
+//
+// The entry type is a parameter because ArchiveIndex keeps its own private. The layout only views
+// the index's tables, so it must not outlive the call that makes it.
+template <typename Missing>
+class FileIdLayout {
+public:
+    FileIdLayout(uint32_t count, std::span<const Missing> missing)
+        : m_count(count)
+        , m_missing(missing)
+    {
+    }
+
+    // One past the largest id: 3 files with two ids missing give 5. A 16-bit count and 16-bit
+    // ranks keep the sum far below the range of uint32_t.
+    uint32_t Limit() const { return m_count + MissingTotal(); }
+
+    bool Contains(uint32_t file) const
+    {
+        if (file >= Limit())
+            return false;
+        const auto it = FirstMissingFrom(file);
+        return it == m_missing.end() || it->file != file;
+    }
+
+    // Subtracting the missing ids before a file closes the gaps. With ids 1 and 3 missing, file 2
+    // stops at entry 3 (rank 1) and gets slot 1, while file 4 runs past the end and gets 4 - 2 =
+    // 2.
+    uint32_t SlotOf(uint32_t file) const
+    {
+        const auto it = FirstMissingFrom(file);
+        return file - (it == m_missing.end() ? MissingTotal() : uint32_t(it->rank));
+    }
+
+    // Appends the ids in ascending order. The ids between two gaps form a run, so one walk over
+    // the gaps finds them all without a search per id.
+    void AppendTo(std::vector<uint32_t>& out) const
+    {
+        const uint32_t limit = Limit();
+        out.reserve(out.size() + m_count);
+        uint32_t next = 0;
+        for (const Missing& gap : m_missing) {
+            AppendRun(out, next, std::min(gap.file, limit));
+            next = gap.file + 1;
+        }
+        AppendRun(out, next, limit);
+    }
+
+private:
+    // The last rank plus one is the number of missing ids.
+    uint32_t MissingTotal() const
+    {
+        return m_missing.empty() ? 0u : uint32_t(m_missing.back().rank) + 1u;
+    }
+
+    // The first missing id that is not below `file`, or the end.
+    auto FirstMissingFrom(uint32_t file) const
+    {
+        return std::lower_bound(m_missing.begin(), m_missing.end(), file,
+                                [](const Missing& m, uint32_t f) { return m.file < f; });
+    }
+
+    // Appends begin .. end - 1, which is nothing when two gaps are neighbours.
+    static void AppendRun(std::vector<uint32_t>& out, uint32_t begin, uint32_t end)
+    {
+        for (uint32_t id = begin; id < end; ++id)
+            out.push_back(id);
+    }
+
+    uint32_t m_count;
+    std::span<const Missing> m_missing;
+};
+
+} // namespace
 
 ArchiveIndex ArchiveIndex::SingleFile(uint32_t expectedCrc, uint32_t version)
 {
@@ -72,26 +152,16 @@
 {
     if (!PassesGroupChecks(group) || group >= m_fileCounts.size())
         return false;
-    const uint32_t count = m_fileCounts[group];
-    const auto missing = MissingListOf(group);
-    if (missing.empty())
-        return file < count;
-    // Past the group's id span (count + missing ids when the ids ascend without repeats).
-    if (uint64_t(file) >= uint64_t(count) + missing.back().rank + 1)
-        return false;
-    const auto it = std::lower_bound(missing.begin(), missing.end(), file,
-                                     [](const MissingId& m, uint32_t f) { return m.file < f; });
-    return it == missing.end() || file < it->file;
+    const FileIdLayout ids(m_fileCounts[group], MissingListOf(group));
+    return ids.Contains(file);
 }
 
 uint32_t ArchiveIndex::FileIdLimit(uint32_t group) const
 {
     if (group >= m_fileCounts.size())
         return 0;
-    const auto missing = MissingListOf(group);
-    // The last rank plus one is the number of missing ids: 3 files with ids 1 and 3 missing give 3
-    // + 1 + 1 = 5, and the ids below that are 0, 2 and 4.
-    return m_fileCounts[group] + (missing.empty() ? 0u : uint32_t(missing.back().rank) + 1u);
+    const FileIdLayout ids(m_fileCounts[group], MissingListOf(group));
+    return ids.Limit();
 }
 
 void ArchiveIndex::ListFileIds(std::vector<uint32_t>& out, uint32_t group) const
@@ -99,34 +169,18 @@
     out.clear();
     if (!PassesGroupChecks(group) || group >= m_fileCounts.size())
         return;
-    const auto missing = MissingListOf(group);
-    const uint32_t limit = FileIdLimit(group);
-    out.reserve(m_fileCounts[group]);
-    for (uint32_t id = 0; id < limit; ++id) {
-        const auto it = std::lower_bound(missing.begin(), missing.end(), id,
-                                         [](const MissingId& m, uint32_t f) { return m.file < f; });
-        const bool skipped = it != missing.end() && it->file == id;
-        if (!skipped)
-            out.push_back(id);
-    }
+    const FileIdLayout ids(m_fileCounts[group], MissingListOf(group));
+    ids.AppendTo(out);
 }
 
 uint32_t ArchiveIndex::FileSlotOf(uint32_t group, uint32_t file) const
 {
     if (!PassesGroupChecks(group))
         return file;
-    const auto missing = MissingListOf(group);
-    if (missing.empty())
-        return file;
-    // Rank counts the missing ids before an entry, so subtracting it closes the gaps. With ids 1
-    // and 3 missing, file 2 stops at entry 3 (rank 1) and gets slot 1, while file 4 runs past the
-    // end and gets 4 - 2 = 2. A missing id is not refused: 1 also gives slot 1, so ask FileExists
-    // first.
-    const auto it = std::lower_bound(missing.begin(), missing.end(), file,
-                                     [](const MissingId& m, uint32_t f) { return m.file < f; });
-    if (it == missing.end())
-        return file - (uint32_t(missing.back().rank) + 1);
-    return file - it->rank;
+    // A missing id is not refused: with ids 1 and 3 missing, 1 gives slot 1 just as file 2 does,
+    // so ask FileExists first.
+    const FileIdLayout ids(FileCountOf(group), MissingListOf(group));
+    return ids.SlotOf(file);
 }
 
 ArchiveStatus ArchiveIndex::FindGroupByNameHash(int32_t hash, uint32_t& group) const
